The paint test for pictures with transparent pixels only runs on a button that is itself transparent, so it only proves that the parent shows through. An opaque button should show its own colour in the same places: in the cut-out part of the up picture, beyond the edge of the picture, and in the cut-out corner after the fade to the active picture. Please cover that mode too, including a button whose transparency is switched after it has been shown. A mix-up between the two backgrounds would be plainly visible to users.

The test paintsOverItsParentWithTransparentPictures places a button on a green parent and always calls setTransparent(true) and setGlyphsTransparent(true). These are two separate settings: one decides what the button is painted on, the other whether part of its pictures is left out. The test only uses them together, so every pixel without picture content is expected to be kGreen. The combination of cut-out pictures on an opaque button is not exercised here.

That combination matters because TEffectGControl is documented as painting either on its own colour or, when Transparent, over whatever its parent shows, and m_transparent starts as false. Opaque is therefore the default mode. If the painting of cut-out pixels fetched the parent's picture regardless of the button's mode, the present checks would still pass, because they want the parent's green anyway.

I want both modes to go through the same pictures and the same probes. A copy of the test with another colour would do it, but it would duplicate the construction of the two pictures and the coordinate comments, and the copies could drift apart. A data function fits better: one column says whether the button is transparent, and the other, beneath, holds the colour expected wherever the picture leaves the background uncovered. The existing case stays as the row "over the parent", with the same expectations as today, and "on its own colour" is the new row. The old test name would be wrong for the second row, so the test becomes paintsTransparentPicturesOnItsBackground.

The button needs a colour that cannot be confused with anything else in the picture. Its default colour is white, which is also a common widget background, so a white pixel would prove little. I use a dark red, kRed with the value (192, 0, 0), which differs from the parent's green, the magenta marker, the blue up picture and the yellow active picture. I set it in both rows. In the transparent row, this also shows that the button's own colour does not leak through when the parent should be seen.

Take parent pixel (12,25), which is button pixel (2,15) in the magenta quarter of the up picture. Today the only expectation is (0, 128, 0) on a transparent button. With the rows in place, the first still expects (0, 128, 0) and the second expects (192, 0, 0). Parent pixel (35,35) lies beyond the 20x20 picture and gets the same pair of values, both before the fade and after it. Parent pixel (10,29), the magenta corner of the cropped active picture, gets them after the fade. The blue and yellow picture pixels keep one expectation for both rows, because the background must not affect them.

One more probe guards the other side of the boundary. Parent pixel (5,5) is outside the button, whose geometry starts at (10,10), so it must be kGreen in both rows. Without it, an opaque button that spilled its colour over the parent could go unnoticed, since the other background probes all lie inside the button.

Both rows set the mode before the parent is shown, which leaves out a button that changes mode later. At the end of the test I therefore flip setTransparent, grab the parent again and expect the other background at (35,35) and (10,29), while (25,12) is still yellow. This catches a background that is kept from an earlier paint. It uses a new grab, so it says nothing about whether the setter schedules a repaint on its own, and I do not want the test to suggest that it does.

The comments need care as well. The one above the colour constants says that a transparent pixel reads back as kGreen, which only holds for a transparent button once both modes are tested, and two comments beside the probes assume the parent's green too. I reword these to speak of the background. The opaque expectations rest on the documented behaviour of TEffectGControl and on PaintEffect drawing onto a background that is already in place, so the program itself should need no change.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Magenta marks the pixels that should let the parent show through; green is the parent's
-// background, so a transparent pixel reads back as kGreen.
+// Magenta marks the pixels of a picture that should let the button's background show through.
+// Green is the parent's background and red the button's own colour, so such a pixel reads back as
+// kGreen on a transparent button and as kRed on an opaque one.
+const QColor kRed(192, 0, 0);
 const QColor kMagenta(255, 0, 255);
 const QColor kGreen(0, 128, 0);
 
@@ -188,8 +190,19 @@
         QCOMPARE(button.fadeLevel(), 1.0);
     }
 
-    void paintsOverItsParentWithTransparentPictures()
-    {
+    // Wherever the pictures leave the button uncovered, a transparent button shows its parent and
+    // an opaque one its own colour.
+    void paintsTransparentPicturesOnItsBackground_data()
+    {
+        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<QColor>("beneath");
+        QTest::newRow("over the parent") << true << kGreen;
+        QTest::newRow("on its own colour") << false << kRed;
+    }
+    void paintsTransparentPicturesOnItsBackground()
+    {
+        QFETCH(bool, transparent);
+        QFETCH(QColor, beneath);
         QWidget parent;
         parent.resize(60, 60);
         QPalette palette = parent.palette();
@@ -200,7 +213,9 @@
         // The button covers parent pixels 10..39 in each direction, so parent (x, y) maps to
         // button (x - 10, y - 10).
         button.setGeometry(10, 10, 30, 30);
-        button.setTransparent(true);
+        // The colour is set in both rows, so it must stay hidden while the button is transparent.
+        button.setColor(kRed);
+        button.setTransparent(transparent);
         button.setGlyphsTransparent(true);
         QImage up = Filled(QSize(20, 20), Qt::blue);
         // The magenta block is the up picture's lower-left quarter: x 0..9, y 10..19.
@@ -219,23 +234,32 @@
 
         QImage shot = parent.grab().toImage();
         // Parent (12,25) is button (2,15), inside the magenta quarter of the up picture.
-        QCOMPARE(shot.pixelColor(12, 25), kGreen); // magenta of the up picture
+        QCOMPARE(shot.pixelColor(12, 25), beneath); // magenta of the up picture
         QCOMPARE(shot.pixelColor(25, 12), QColor(Qt::blue));
-        // Parent (35,35) is button (25,25), outside the 20x20 picture, where the transparent
-        // button shows the parent.
-        QCOMPARE(shot.pixelColor(35, 35), kGreen); // the button beyond its picture
+        // Parent (35,35) is button (25,25), outside the 20x20 picture, where the button shows its
+        // background.
+        QCOMPARE(shot.pixelColor(35, 35), beneath); // the button beyond its picture
+        QCOMPARE(shot.pixelColor(5, 5), kGreen); // the parent beside the button
 
         Enter(button);
         FadeToTheEnd(button);
         shot = parent.grab().toImage();
         QCOMPARE(shot.pixelColor(25, 12), QColor(Qt::yellow));
         QCOMPARE(shot.pixelColor(12, 12), QColor(Qt::yellow));
-        // Button (25,25) lies inside the 40x40 active picture, yet green is expected: the fully
-        // faded picture is drawn only over the up picture's 20x20 area.
-        QCOMPARE(shot.pixelColor(35, 35), kGreen); // the larger active picture is cropped
+        // Button (25,25) lies inside the 40x40 active picture, yet the background is expected: the
+        // fully faded picture is drawn only over the up picture's 20x20 area.
+        QCOMPARE(shot.pixelColor(35, 35), beneath); // the larger active picture is cropped
         // Parent (10,29) is button (0,19), the magenta bottom-left pixel of the cropped active
         // picture.
-        QCOMPARE(shot.pixelColor(10, 29), kGreen); // blended bottom-left colour stays transparent
+        QCOMPARE(shot.pixelColor(10, 29), beneath); // blended bottom-left colour stays transparent
+
+        // Switched after it was shown, the button takes the other background in the same places.
+        button.setTransparent(!transparent);
+        const QColor other = transparent ? kRed : kGreen;
+        shot = parent.grab().toImage();
+        QCOMPARE(shot.pixelColor(25, 12), QColor(Qt::yellow));
+        QCOMPARE(shot.pixelColor(35, 35), other);
+        QCOMPARE(shot.pixelColor(10, 29), other);
     }
 
     void withoutBothPicturesOnlyTheBackgroundShows()
